On an X display with more than one screen, the window states only work for windows on screen 0. The skip-taskbar, skip-pager and above requests go to screen 0's root window, so the window manager of the window's own screen never receives them. The compositor check also asks about screen 0 wherever the window is.

Requests should reach the root of the window's own screen. The compositor answer should be for the screen of the last window handled, or, before any window, for the screen that DISPLAY names. Displays with one screen should behave as they do today.

MakeWindowManagerStates takes the first entry of xcb_setup_roots_iterator and passes that screen's root, together with the literal screen number 0, to X11WindowManagerStates. The comment there says so openly: it is always screen 0's root and compositor selection, even when the display has more screens. Everything the object does later with root_ and compositor_ inherits that choice.

For Request this is a real fault and not just a simplification. An EWMH state change for a mapped window is a client message sent to the root window with the substructure masks, and the window manager that selected those masks on that root receives it. On a display with several X screens each screen has its own root, and a window manager manages the windows under the roots it has claimed. A message about a window on screen 1 that is sent to screen 0's root misses the window manager of screen 1, so the request has no effect and nothing signals the failure.

CompositorRunning has the matching problem. The selection _NET_WM_CM_S0 says only whether screen 0 is composited. If a compositor runs on screen 0 but not on screen 1, a window on screen 1 is told that opacity works when it does not, and in the opposite case it is told that opacity is useless when it works. SetBeforeMap is not affected in this way, because it writes _NET_WM_STATE on the window itself and that does not involve a root.

Take a display with two screens whose roots are 0x1e6 and 0x2a0, with DISPLAY set to ":0.1" and the window on screen 1. Today Request sends its three messages to 0x1e6, and CompositorRunning asks for the owner of _NET_WM_CM_S0. With the new code, the geometry reply for the window carries root 0x2a0, which is index 1 in the list of screens. The three messages then go to 0x2a0, and the next CompositorRunning asks for the owner of _NET_WM_CM_S1.

The smallest fix would be to replace the constant 0 with the screen number from DISPLAY. That covers the example above, but it still ties the whole object to one screen. An application can place a window on another screen of the same display, and it can be started with a display name that differs from the variable. The server knows which root a window belongs to, so I ask it. xcb_get_geometry returns the root in its reply, and that root is correct even after a window manager has reparented the window into a frame.

CompositorRunning takes no window, and its signature belongs to the interface, which stays as it is. The form code keeps the object in wmStates_ and calls all three functions on it, so probably each object serves one top-level window. That makes it reasonable to remember the screen of the window last passed to SetBeforeMap or Request and to answer for that screen. FollowWindow does the lookup, stores the index in current_ and returns the matching ScreenTarget. SetBeforeMap calls it only for the stored index, while Request also needs the root.

CompositorRunning may be called before any window has been handled, so current_ needs a sensible start. StartScreen reads it from DISPLAY through xcb_parse_display, which also yields a host string that must be freed. If the name cannot be parsed, or if it gives a number beyond the screens the display has, the start is 0, the screen that is used today. A display name given in some other way can make this first guess wrong, but the first SetBeforeMap or Request whose lookup succeeds corrects it.

AllScreens walks the roots in the order of the setup data, so the position in the vector is the screen number, and the selection name can be built from the current size of the vector. It keeps each root next to its selection atom in one struct, because two parallel lists could drift apart. Interning remains part of construction, with one selection atom per screen. If the setup data lists no screen, the vector is empty and the factory returns NoWindowManagerStates, just as it does now when the screen pointer is null.

The lookup costs a round trip to the server, and Request is also called from the clock's tick code. I therefore skip it when the display has a single screen, where the answer can only be index 0. This is by far the common case, since several monitors are normally combined into one X screen. There StartScreen can only return 0 as well, so the messages and the selection are the same as today. On a display with more screens, Request does the lookup once, before its loop, and not once for each of the three messages. I do not store the answer per window id, because a native window can be re-created on another screen.

The lookup can fail if the window is already gone or the connection breaks. The reply is then null, and current_ keeps its previous value. The same happens if the reported root matches none of the known screens. In both cases Request still sends its messages to a valid root. Since current_ starts below the number of screens and is only ever set from an iterator inside the vector, indexing screens_ with it is safe.

CompositorRunning keeps its three ways of returning false: the selection atom was not interned, no reply comes, or the selection has no owner. They now apply to the current screen's selection, so a failed intern for one screen does not affect the answer for another. The comments on the constructor, Request, CompositorRunning and the factory all describe the fixed screen or the old members, so they have to change along with the code.

A test needs an X server with two screens, which a virtual server can provide. It should create a window under the second root, call Request and check that the three client messages arrive at the second root and that none arrives at the first. It should also take ownership of _NET_WM_CM_S1 alone and expect CompositorRunning to be true after SetBeforeMap on that window, then false after SetBeforeMap on a window of screen 0. With a single screen, the checks should be that the messages go to the only root and that _NET_WM_CM_S0 decides the compositor answer.

@@ -14,6 +14,35 @@
 namespace kw {
 namespace {
 
+// One screen of the display: the root window its window manager listens on, and the selection its
+// compositing manager owns.
+struct ScreenTarget {
+  xcb_window_t root;
+  xcb_atom_t compositor;
+};
+
+// The screens of the display in the server's order, so that an index is a screen number. The
+// selection name carries that number, for screen 0 giving _NET_WM_CM_S0.
+std::vector<ScreenTarget> AllScreens(xcb_connection_t* c) {
+  std::vector<ScreenTarget> screens;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screens.size());
+    screens.push_back({it.data->root, InternAtom(c, selection.c_str())});
+  }
+  return screens;
+}
+
+// The screen number in DISPLAY; 0 when it cannot be parsed or is not below count.
+std::size_t StartScreen(std::size_t count) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  const auto index = static_cast<std::size_t>(screen);
+  return index < count ? index : 0;
+}
+
 // Used without X11: every request is ignored and no compositor is reported.
 class NoWindowManagerStates final : public WindowManagerStates {
  public:
@@ -24,21 +53,22 @@
 
 class X11WindowManagerStates final : public WindowManagerStates {
  public:
-  // Every atom is interned once here; the compositor selection name carries the screen number, for
-  // screen 0 giving _NET_WM_CM_S0.
-  X11WindowManagerStates(xcb_connection_t* c, xcb_window_t root, int screen)
+  // The state atoms are interned once here; the screens, at least one, bring their selections.
+  // current is the index of the screen assumed until a window is handled.
+  X11WindowManagerStates(xcb_connection_t* c, const std::vector<ScreenTarget>& screens, std::size_t current)
       : c_(c),
-        root_(root),
+        screens_(screens),
+        current_(current),
         state_(InternAtom(c, "_NET_WM_STATE")),
         skipTaskbar_(InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR")),
         skipPager_(InternAtom(c, "_NET_WM_STATE_SKIP_PAGER")),
-        above_(InternAtom(c, "_NET_WM_STATE_ABOVE")),
-        compositor_(InternAtom(c, ("_NET_WM_CM_S" + std::to_string(screen)).c_str())) {}
+        above_(InternAtom(c, "_NET_WM_STATE_ABOVE")) {}
 
   // Read-modify-write of _NET_WM_STATE: states this class does not handle stay as they were.
   // Example: existing {MAXIMIZED_VERT, ABOVE} with above false and skipTaskbar true gives
   // {MAXIMIZED_VERT, SKIP_TASKBAR}.
   void SetBeforeMap(uintptr_t window, const WindowStates& states) override {
+    FollowWindow(window);  // CompositorRunning then answers for this window's screen
     std::vector<xcb_atom_t> atoms;
     if (xcb_get_property_reply_t* r = xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, static_cast<xcb_window_t>(window), state_, XCB_ATOM_ATOM, 0, 64), nullptr)) {
@@ -61,10 +91,11 @@
     xcb_flush(c_);
   }
 
-  // One EWMH client message per state, sent to the root window with the substructure masks so that
-  // the window manager, not the window, receives it; data32[2] stays 0 because no second property
-  // is changed.
+  // One EWMH client message per state, sent to the root window of the window's own screen with the
+  // substructure masks so that the window manager, not the window, receives it; data32[2] stays 0
+  // because no second property is changed.
   void Request(uintptr_t window, const WindowStates& states) override {
+    const xcb_window_t root = FollowWindow(window).root;
     for (const auto& [atom, on] : Wanted(states)) {
       xcb_client_message_event_t e{};
       e.response_type = XCB_CLIENT_MESSAGE;
@@ -74,18 +105,19 @@
       e.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
       e.data.data32[1] = atom;
       e.data.data32[3] = 1;  // asked for by an application
-      xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      xcb_send_event(c_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                      reinterpret_cast<const char*>(&e));
     }
     xcb_flush(c_);
   }
 
-  // False when the selection atom could not be interned, when no reply comes, or when no client
-  // owns the selection.
+  // Answers for the current screen. False when its selection atom could not be interned, when no
+  // reply comes, or when no client owns the selection.
   bool CompositorRunning() override {
-    if (compositor_ == XCB_ATOM_NONE) return false;
+    const xcb_atom_t compositor = screens_[current_].compositor;
+    if (compositor == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* r =
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, compositor_), nullptr);
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, compositor), nullptr);
     const bool running = r && r->owner != XCB_NONE;
     std::free(r);
     return running;
@@ -97,9 +129,25 @@
     return {{skipTaskbar_, s.skipTaskbar}, {skipPager_, s.skipPager}, {above_, s.above}};
   }
 
+  // Makes the window's screen the current one and returns it. With a single screen the server is
+  // not asked; without a reply, or with an unknown root, the current screen stays.
+  const ScreenTarget& FollowWindow(uintptr_t window) {
+    if (screens_.size() > 1) {
+      if (xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(
+              c_, xcb_get_geometry(c_, static_cast<xcb_window_t>(window)), nullptr)) {
+        const auto it = std::find_if(screens_.begin(), screens_.end(),
+                                     [r](const ScreenTarget& s) { return s.root == r->root; });
+        if (it != screens_.end()) current_ = static_cast<std::size_t>(it - screens_.begin());
+        std::free(r);
+      }
+    }
+    return screens_[current_];
+  }
+
   xcb_connection_t* c_;
-  xcb_window_t root_;
-  xcb_atom_t state_, skipTaskbar_, skipPager_, above_, compositor_;
+  std::vector<ScreenTarget> screens_;
+  std::size_t current_;  // index into screens_
+  xcb_atom_t state_, skipTaskbar_, skipPager_, above_;
 };
 
 }  // namespace
@@ -109,10 +157,10 @@
   // Without an X11 connection a no-op object is returned, so callers never need a null check.
   if (!x11 || !x11->connection()) return std::make_unique<NoWindowManagerStates>();
   xcb_connection_t* c = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return std::make_unique<NoWindowManagerStates>();
-  // Always screen 0's root and compositor selection, even when the display has more screens.
-  return std::make_unique<X11WindowManagerStates>(c, screen->root, 0);
+  const std::vector<ScreenTarget> screens = AllScreens(c);
+  if (screens.empty()) return std::make_unique<NoWindowManagerStates>();
+  // Starts on the screen DISPLAY names; from the first window on, that window's screen counts.
+  return std::make_unique<X11WindowManagerStates>(c, screens, StartScreen(screens.size()));
 }
 
 }  // namespace kw
